The Composition fixture rebuilds the same table of data types from scratch before each of its tests, although the table never differs between them. Build it once for the whole suite to cut the repeated setup work, while each test still gets its own fresh connection.

SetUp runs before every test of the fixture. Today it creates an empty `data_info_map`, constructs a list of `data_type_info_t` records through `type`, and copies each record into the map under its name. It then passes the finished map to `set_data_info`, which takes it by const reference, while the dictionary keeps a map of its own. So each test pays for the temporary records, for the hash map built from them and probably for one more copy into the dictionary. Only that last copy belongs to the test's own connection, because the records are the same constants every time.

I move the construction into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep the result in a static member, `data_types`. SetUp then walks that map to register the categories and hands it to `set_data_info`. Sharing the whole `DbConnection` would save more, but `dictionary()` returns a mutable reference, so one test could change what the next one sees. Keeping `db` a normal member preserves that isolation. The saving is modest, since the tables are small, but it applies to each test added to the fixture later. The value map for Color stays in SetUp, because it is a single short literal.

Take "Note", created by `type(20, "Note", 2)`. Under the present lines, two tests construct that record twice, insert it into two temporary maps and call `set_category("Note", 2)` on each connection. Under the new lines the record is constructed and inserted once, and each connection still receives `set_category("Note", 2)`. The categories are now registered in the hash map's order instead of the list's order. This is harmless, because each name occurs once and the connection stores categories in a `std::map` keyed by name.

If the suite is repeated within one process, `SetUpTestSuite` assigns equal records to the same keys, so the table does not grow. The static member is not const, so its comment says that tests only read it. No new expectation is needed: the existing checks on column lists and categories should fail if the shared table reached a connection incomplete. An inline static member needs C++17, which the store's headers already require through `std::string_view`.

@@ -36,18 +36,24 @@
 // A connection whose columns are those of the seeded database plus a few odd ones.
 class Composition : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DataTypeDictionary::data_info_map info;
+    // The data types by name, the same for every test: filled once for the suite and only read
+    // afterwards. Each test's connection takes its own copy.
+    static inline DataTypeDictionary::data_info_map data_types;
+
+    static void SetUpTestSuite() {
         // Alias and Allowed share ShowIndex 13, only Color has kind 1 and a value map, and only
         // RegisterTime is read-only; the tests below rest on each of these.
         for (const auto& t : {type(1, "Code", 0), type(2, "Name", 0), type(3, "Phone", 0, 0),
                               type(5, "RegisterTime", 0, 0, 0, 1), type(11, "PlateID", 1),
                               type(12, "Color", 1, 1, 1), type(13, "Allowed", 1, 0),
-                              type(13, "Alias", 1, 1), type(20, "Note", 2)}) {
-            info[t.DataType] = t;
-            db.set_category(t.DataType, t.DataTypeCategory);
-        }
-        db.dictionary().set_data_info(info);
+                              type(13, "Alias", 1, 1), type(20, "Note", 2)})
+            data_types[t.DataType] = t;
+    }
+
+    void SetUp() override {
+        for (const auto& entry : data_types)
+            db.set_category(entry.first, entry.second.DataTypeCategory);
+        db.dictionary().set_data_info(data_types);
         db.dictionary().set_data_map(
             {{"Color", {{2, "red"}, {12, "dark red"}, {3, "blue"}, {7, "\xD5\x5F\x81\x5C"}}}});
     }
